The window shows figures that the program works out, and some of them sit in controls that leave the mouse to the window: a label, or a disabled box. The user cannot take such a figure along. It has to be typed off the screen, which invites mistakes with long figures, above all where the figure shows shortened. A right click on such a figure should open a small menu with "Kopieren", which puts the whole figure on the clipboard, not its shortened form. An empty figure shows the entry greyed. If the clipboard cannot take the text, the program beeps and carries on.

The view has figures that the user can read but not take along. A label has no selection, and a disabled box gets no mouse at all, so neither offers the copy command that an ordinary EDIT control brings with it. The message switch around `WM_PAINT` and `WM_NOTIFY` has no case for `WM_CONTEXTMENU` between the two, so a right click on such a figure presumably ends in the default dialog handling and shows nothing.

This matters most where a figure is wider than its control. `fitted` works out a shortened form for painting, and the `TTN_GETDISPINFOW` branch supplies the text of a tooltip, which as far as I know is the whole figure when it shows shortened. A tooltip can be read but not copied, so a long ratio still has to be typed by hand.

I handle this in the window's own message switch, because that is where the click arrives. A label and a disabled box leave the mouse to their parent, so `WM_CONTEXTMENU` comes with the parent's handle in `w`. I require `w` to equal `window_`, which keeps the new menu away from clicks that began in a child. An enabled EDIT has a menu of its own from Windows, and I do not want to compete with it.

One alternative is to make the label notify its parent and to replace the disabled box with a read-only one. That would change how the controls take focus and how they are coloured, which is far too much for a copy command. Another is to subclass further messages in the children, but a disabled child does not receive the click in the first place. Finding the figure from the plan's rectangles is simpler. `figure_at` converts the screen point to client coordinates and looks for a visible entry with `look.figure` set whose `rect` contains the point.

The bounds are half-open, as Windows treats rectangles. Take a figure whose rectangle has left 264, top 144, width 89 and height 17. A click at client position (300, 150) finds it, and so does one at (264, 144). A click at (353, 150) does not, because 353 is the first column to the right of it. Where there is no figure, the message still goes to `DefDlgProcW`, so a right click on the title bar keeps its system menu.

The text comes from the model through `shown_text`, not from what is painted. Suppose the figure is "2,85714285714286E-06" and shows as "2,857142…E-06". Under the present lines a right click on it yields nothing to paste. Under the new ones "Kopieren" puts all 20 characters on the clipboard. `copy_text` allocates room for 21 UTF-16 units, that is 42 bytes, because `CF_UNICODETEXT` needs the terminating null. I read the text before the menu opens, so what is copied is the figure that was there when the user clicked.

A keyboard request for the menu arrives with `l` equal to -1, which is not a real position. Read as coordinates it would be the point (-1, -1), and that can lie inside the window when a second monitor stands to the left of or above the main one. I therefore exclude it explicitly. The coordinates themselves go through `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign. Plain `LOWORD` would turn a position on such a monitor into a large positive number and miss the figure. This is the reason for including `windowsx.h`.

Failures fall into two groups. Not being able to build the menu is a Windows fault like any other here, so it throws `WindowsError`. A clipboard that another program holds open at that moment is ordinary, and a throw from a message handler probably ends the program, which would be absurd for a failed copy. So `copy_text` returns false and the handler answers with `MessageBeep`. The user hears that nothing was copied and can try again.

Ownership of the memory needs care. After a successful `SetClipboardData` the block belongs to the system and must not be freed by us. In every other case it is still ours. Holding it in a `unique_ptr` with `GlobalDeleter` and releasing it only on success covers both outcomes. The menu gets the same treatment through `MenuDeleter`, in the manner of the existing `DcDeleter`. `TrackPopupMenu` runs with `TPM_RETURNCMD`, so the choice comes back as its result and no `WM_COMMAND` has to be told apart from those of the controls.

A test should pin down that copying a figure too wide for its control leaves the complete text on the clipboard, without the elision mark. It should also check that an empty figure gives a greyed entry, that a click beside a figure opens no such menu, and that the program goes on running while another window holds the clipboard open. The menu is modal, so a test has to drive it from a timer or a second thread, for instance by posting the key for its entry.

@@ -3,9 +3,11 @@
 #include <commctrl.h>
 #include <initguid.h>  // defines the Active Accessibility GUIDs here, from oleacc.h
 #include <oleacc.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -21,6 +23,9 @@
 
 constexpr UINT_PTR tooltip_timer = 1;
 
+// The one command of a figure's menu; 0 would mean that none was chosen.
+constexpr int copy_command = 1;
+
 COLORREF colour_ref(Rgb colour)
 {
     return RGB(colour.red, colour.green, colour.blue);
@@ -52,6 +57,58 @@
 struct DcDeleter {
     void operator()(HDC dc) const noexcept { DeleteDC(dc); }
 };
+
+struct MenuDeleter {
+    void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+};
+
+struct GlobalDeleter {
+    void operator()(HGLOBAL memory) const noexcept { GlobalFree(memory); }
+};
+
+// The visible figure at a point of the screen; null where there is none.
+const plan::Entry* figure_at(HWND window, const plan::Plan& plan, const Window& model, POINT at)
+{
+    ScreenToClient(window, &at);
+    for (const plan::Entry& e : plan.entries()) {
+        const layout::Rect& r = e.rect;
+        if (e.look.figure && model.visible(e.id) && at.x >= r.left && at.x < r.left + r.width &&
+            at.y >= r.top && at.y < r.top + r.height) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Shows a figure's menu at a point of the screen, its entry greyed where
+// there is nothing to copy. Returns whether the user chose to copy.
+bool copy_chosen(HWND window, POINT at, bool empty)
+{
+    const std::unique_ptr<HMENU__, MenuDeleter> menu(CreatePopupMenu());
+    if (!menu || !AppendMenuW(menu.get(), MF_STRING | (empty ? MF_GRAYED : MF_ENABLED), copy_command,
+                              L"&Kopieren")) {
+        throw WindowsError("cannot make the menu of a figure");
+    }
+    return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                          nullptr) == copy_command;
+}
+
+// Puts a text on the clipboard. False where the clipboard does not take it,
+// as while another program has it open.
+bool copy_text(HWND owner, const std::wstring& text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);  // with the terminating null
+    std::unique_ptr<void, GlobalDeleter> memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* to = memory ? GlobalLock(memory.get()) : nullptr;
+    if (to == nullptr) return false;
+    std::memcpy(to, text.c_str(), size);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) return false;
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    if (copied) static_cast<void>(memory.release());  // the clipboard owns it now
+    CloseClipboard();
+    return copied;
+}
 
 HBITMAP load_bitmap(HINSTANCE instance, int id)
 {
@@ -449,6 +506,17 @@
         HDC dc = BeginPaint(window_, &ps);
         paint(dc);
         EndPaint(window_, &ps);
+        return 0;
+    }
+    case WM_CONTEXTMENU: {
+        // A right click on a figure whose control leaves the mouse to the
+        // window; l is -1 when the keyboard asks, which names no place.
+        const POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+        const bool clicked = reinterpret_cast<HWND>(w) == window_ && l != -1;
+        const plan::Entry* figure = clicked ? figure_at(window_, plan_, model_, at) : nullptr;
+        if (figure == nullptr) return DefDlgProcW(window_, message, w, l);
+        const std::wstring text = wide(shown_text(model_, figure->id));  // whole, however it shows
+        if (copy_chosen(window_, at, text.empty()) && !copy_text(window_, text)) MessageBeep(MB_ICONWARNING);
         return 0;
     }
     case WM_NOTIFY:
